Several load history checks read through a load the history may not name, or through a description or a changed-file result that may hold only a failure. When the history code regresses, the test then runs into undefined behaviour or an exception instead of a failed comparison, and the reason that came with the failure is lost. Such a regression should end as an ordinary failed check that shows what was missing or why it could not be read. In the standing test, a load named where none is expected should be shown as well. What the tests expect must stay the same.

The tests ask the history for a load and use the answer in the same expression. `lastSuccessfulLoad` returns a `std::optional<Entry>`, and the checks write `lastSuccessfulLoad(conf.dir.path())->path` without first asking whether an entry is there. While the program is right, this works. If the history stops recognising a successful load, which is the regression these checks exist to catch, the arrow operator reads an empty optional, and that is undefined behaviour.

The standing test has the same weakness in `standing.lastSuccessful->path` and `standing.latestUnsuccessful->path`, because both members of `Standing` are optionals. Its opposite checks are safe but say little. `QVERIFY(!standing.latestUnsuccessful)` fails cleanly when a load is named by mistake, yet the message does not say which load it was. With five loads recorded in that test, the path is the first thing I would want to know.

`changedFiles` fails in another way. It returns `common::Expected<QStringList>`, which holds either the list or a reason, and the four checks on it call `value()` directly. On a failure, `value()` goes through `std::get` on a variant that holds the other alternative, so it throws `std::bad_variant_access`. The exception does not carry the text that `error()` would have given, so whoever reads the test output learns that something threw but not that, say, a file could not be read.

Descriptions are `Expected` values too. The loop over the eleven loads and the check of the kept entry both use `description->` without looking at `ok()`. A `QVERIFY2` on `ok()` with `qPrintable` of the error fits here, because these checks sit directly in the test function, where a failing macro returns from the test before the value is read. While the description is fine, `error()` returns an empty string, so building the message is harmless.

For the optional loads I prefer a small helper to a `QVERIFY` in front of each comparison. The standing test alone compares six paths, and a guard before each would double those lines while still reporting only that an expression was false. `pathOf` returns the entry's path, or the fixed text in `kNoLoad` when there is no entry. `QCOMPARE` then does the whole job: it fails when the load is missing and prints the expected path beside "(no load)".

The fixed text also serves the opposite checks. Comparing `pathOf(standing.latestUnsuccessful)` with `kNoLoad` passes when the optional is empty, and otherwise shows the path of the load that should not be there. This is no looser than the negated `QVERIFY`, since an entry's path is a folder path inside the temporary project folder and does not equal "(no load)". An empty string would be a worse marker, because `recorded` already returns one when a write fails. If recording failed and no load was named, two empty strings would compare equal.

For the changed files I follow what `recorded` does with a `WriteFailure`: log the reason through `qWarning` and return something that makes the check fail. `changesSince` logs the load and the error and returns a list holding only "(not compared)". I do not rely on the list to carry the reason, because `QCOMPARE` on lists of different lengths may report only the sizes. An empty list is out of the question as a fallback, since two of the four checks expect exactly that and would pass on a failed comparison.

Take a history in which a regression leaves no load successful. In the check that expects `load`, the present line reads `path` out of an empty optional, and what happens next is not defined. With the helper, the actual value is "(no load)", the expected value is the path ending in `history/2026-12-13T10-42-05Z`, and the test function fails at that line. The test program can then go on to its next function.

As a second example, suppose `changedFiles` fails with "Permission denied" right after recording. Today `value()` throws and the comparison with `QStringList()` never takes place. With `changesSince`, the log names the load's path and "Permission denied", and a list of one item is compared with an empty list, so the check fails. Against the later expectation of `ParGen.xml`, the lists have the same length but a different item, so that check fails too. When the comparison succeeds, the helper returns the same list as `value()`.

The check of the last load made within one second needs more than a path, because it compares the device address 10.0.0.10. There I keep the optional in a local variable, verify that it holds an entry, verify that its description was read, and only then compare the address. That separates three faults which today share a single expression: no successful load, an unreadable description, and the wrong load. Replacing the address with a path comparison would drop part of what the test says now, so I leave the address in place.

The standing test opens by calling `standingOf(dir)` twice in one negated condition. I take the standing once into the `standing` variable the test already uses later and check its two members separately, so a failure says which of them was set. The later declaration then becomes a plain assignment. The order of the loads, the exit statuses and the sizes of 2, 2 and 3 expected for `unsuccessfulConfigurationLoads` all stay as they are.

No new test function is needed, and nothing outside the tests has to change. With the program as it stands, each comparison receives the same path, address or list as before, so the checks should pass unchanged. To confirm the failing side, it is enough to make `lastSuccessfulLoad` return nothing, or `changedFiles` return a failure, for one local run. The output should then show "(no load)" or the logged reason. I would not keep a permanent case for that, because it would test the helpers and not the history.

@@ -79,6 +79,28 @@
     // QVERIFY in a helper returns from the helper only, so the failure is reported but the calling
     // test goes on.
     QVERIFY(recordResult(load, run, {}).ok());
+}
+
+// Stands for the path where the history names no load; no load folder has this path.
+const QString kNoLoad = QStringLiteral("(no load)");
+
+// The path of a load the history may or may not name. Without one it is kNoLoad, so a comparison
+// with the expected path fails and shows both, and the empty optional is not read.
+QString pathOf(const std::optional<Entry> &entry)
+{
+    return entry ? entry->path : kNoLoad;
+}
+
+// The project files that differ from the load's. When they cannot be compared it logs the load and
+// the reason and returns a list no test expects, so that the comparison fails.
+QStringList changesSince(const QString &confDir, const QString &load)
+{
+    const common::Expected<QStringList> changed = changedFiles(confDir, load);
+    if (!changed.ok()) {
+        qWarning() << load << changed.error();
+        return QStringList{QStringLiteral("(not compared)")};
+    }
+    return *changed;
 }
 
 } // namespace
@@ -140,7 +162,7 @@
     endLoad(firmware, 0);
     // Both loads ended with 0, yet the earlier one is returned: a firmware-only load is never
     // taken as the last successful load.
-    QCOMPARE(lastSuccessfulLoad(conf.dir.path())->path, load);
+    QCOMPARE(pathOf(lastSuccessfulLoad(conf.dir.path())), load);
     // The history holds at least the first load's copy of both banks.
     QVERIFY(historySize(conf.dir.path()) > 512 * 1024 + 2048);
 }
@@ -163,10 +185,15 @@
     // Listed in the order they were made, the tenth after the ninth.
     const QList<Entry> loads = listLoads(conf.dir.path());
     QCOMPARE(loads.size(), 11);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
+        QVERIFY2(loads[i].description.ok(), qPrintable(loads[i].description.error()));
         QCOMPARE(loads[i].description->deviceAddress, QStringLiteral("10.0.0.%1").arg(i));
+    }
     // The last successful load is the one made last, 10.0.0.10.
-    QCOMPARE(lastSuccessfulLoad(conf.dir.path())->description->deviceAddress, QStringLiteral("10.0.0.10"));
+    const std::optional<Entry> last = lastSuccessfulLoad(conf.dir.path());
+    QVERIFY2(last, "the history names no successful load");
+    QVERIFY2(last->description.ok(), qPrintable(last->description.error()));
+    QCOMPARE(last->description->deviceAddress, QStringLiteral("10.0.0.10"));
 }
 
 void TestLoadHistory::failedWriteLeavesNoLoad()
@@ -189,17 +216,17 @@
     const QString load =
         recorded(recordLoad(conf.dir.path(), loadTo(QStringLiteral("10.0.0.7"), 2, kMorning), {}));
     // Right after recording, the project files match the load's copies.
-    QCOMPARE(changedFiles(conf.dir.path(), load).value(), QStringList());
+    QCOMPARE(changesSince(conf.dir.path(), load), QStringList());
     // A compile rewrites the banks: the project files decide.
     writeAll(conf.path(QStringLiteral("bin/bank2.bin")), "other");
     // A changed bank alone is not reported.
-    QCOMPARE(changedFiles(conf.dir.path(), load).value(), QStringList());
+    QCOMPARE(changesSince(conf.dir.path(), load), QStringList());
     writeAll(conf.path(QStringLiteral("ParGen.xml")), "<ParGen><A>2</A></ParGen>");
-    QCOMPARE(changedFiles(conf.dir.path(), load).value(), QStringList{QStringLiteral("ParGen.xml")});
+    QCOMPARE(changesSince(conf.dir.path(), load), QStringList{QStringLiteral("ParGen.xml")});
     writeAll(conf.path(QStringLiteral("ParGen.xml")), "<ParGen><A>1</A></ParGen>");
     // A removed project file counts as changed.
     QVERIFY(QFile::remove(conf.path(QStringLiteral("TLS_Known_Cert.xml"))));
-    QCOMPARE(changedFiles(conf.dir.path(), load).value(), QStringList{QStringLiteral("TLS_Known_Cert.xml")});
+    QCOMPARE(changesSince(conf.dir.path(), load), QStringList{QStringLiteral("TLS_Known_Cert.xml")});
 }
 
 void TestLoadHistory::restoreKeepsTheReplacedFiles()
@@ -228,10 +255,11 @@
     QCOMPARE(loads.size(), 2);
     // The kept entry is listed second; restoredFrom holds the restored load's folder name, not its
     // full path.
+    QVERIFY2(loads[1].description.ok(), qPrintable(loads[1].description.error()));
     QCOMPARE(loads[1].description->kind, Kind::Kept);
     QCOMPARE(loads[1].description->restoredFrom, QFileInfo(first).fileName());
     // Kept files are no load: the device still holds the first.
-    QCOMPARE(lastSuccessfulLoad(conf.dir.path())->path, first);
+    QCOMPARE(pathOf(lastSuccessfulLoad(conf.dir.path())), first);
 
     // Restoring the kept files brings back the missing certificate list as missing.
     QVERIFY(!recorded(restoreLoad(conf.dir.path(), kept, kMorning.addSecs(7200), {})).isEmpty());
@@ -260,7 +288,7 @@
     QVERIFY(loads[0].description.ok());
     QVERIFY(loads[1].description.error().contains(QStringLiteral("UTC")));
     QVERIFY(loads[2].description.error().contains(QStringLiteral("folder")));
-    QCOMPARE(lastSuccessfulLoad(conf.dir.path())->path, loads[0].path);
+    QCOMPARE(pathOf(lastSuccessfulLoad(conf.dir.path())), loads[0].path);
     // A project folder without a history is an empty one.
     QTemporaryDir empty;
     QVERIFY(listLoads(empty.path()).isEmpty());
@@ -341,16 +369,18 @@
 {
     Configuration conf;
     const QString dir = conf.dir.path();
-    QVERIFY(!standingOf(dir).lastSuccessful && !standingOf(dir).latestUnsuccessful);
+    Standing standing = standingOf(dir);
+    QCOMPARE(pathOf(standing.lastSuccessful), kNoLoad);
+    QCOMPARE(pathOf(standing.latestUnsuccessful), kNoLoad);
     // Status 3 fails the first load; the second gets no result, so its outcome is unknown.
     const QString failed = recorded(recordLoad(dir, loadTo(QStringLiteral("10.0.0.7"), 2, kMorning), {}));
     endLoad(failed, 3, QStringLiteral("ERROR flash write failed"));
     const QString unknown =
         recorded(recordLoad(dir, loadTo(QStringLiteral("10.0.0.7"), 2, kMorning.addSecs(60)), {}));
-    Standing standing = standingOf(dir);
-    QVERIFY(!standing.lastSuccessful);
+    standing = standingOf(dir);
+    QCOMPARE(pathOf(standing.lastSuccessful), kNoLoad);
     // The newer of the two is named, and both count as unsuccessful configuration loads.
-    QCOMPARE(standing.latestUnsuccessful->path, unknown);
+    QCOMPARE(pathOf(standing.latestUnsuccessful), unknown);
     QCOMPARE(standing.unsuccessfulConfigurationLoads.size(), 2);
 
     const QString done =
@@ -358,8 +388,8 @@
     endLoad(done, 0);
     // A success clears latestUnsuccessful.
     standing = standingOf(dir);
-    QCOMPARE(standing.lastSuccessful->path, done);
-    QVERIFY(!standing.latestUnsuccessful);
+    QCOMPARE(pathOf(standing.lastSuccessful), done);
+    QCOMPARE(pathOf(standing.latestUnsuccessful), kNoLoad);
 
     // A failed firmware-only load is named too, but loads no configuration.
     const QString firmware =
@@ -368,16 +398,16 @@
     // The failed firmware-only load is named as the latest unsuccessful one, but it is not added
     // to unsuccessfulConfigurationLoads, which still holds the two from before the success.
     standing = standingOf(dir);
-    QCOMPARE(standing.lastSuccessful->path, done);
-    QCOMPARE(standing.latestUnsuccessful->path, firmware);
+    QCOMPARE(pathOf(standing.lastSuccessful), done);
+    QCOMPARE(pathOf(standing.latestUnsuccessful), firmware);
     QCOMPARE(standing.unsuccessfulConfigurationLoads.size(), 2);
     const QString again =
         recorded(recordLoad(dir, loadTo(QStringLiteral("10.0.0.8"), 2, kMorning.addSecs(240)), {}));
     // A failed configuration load after the success adds a third entry to the list.
     endLoad(again, 1);
     standing = standingOf(dir);
-    QCOMPARE(standing.lastSuccessful->path, done);
-    QCOMPARE(standing.latestUnsuccessful->path, again);
+    QCOMPARE(pathOf(standing.lastSuccessful), done);
+    QCOMPARE(pathOf(standing.latestUnsuccessful), again);
     QCOMPARE(standing.unsuccessfulConfigurationLoads.size(), 3);
 }
 
